The "Runde" lines of the mix bench do not show what each round took: once a round is slower than an earlier one, they repeat the earlier time. Each line should give that round's own times, so the spread between rounds is readable. The closing summary should still rest on the best times.

In the loop of `main`, `unsere` and `sox` are running minima. Both are folded with `std::min` before the "Runde %d" line is printed, and that line then prints those two variables. It is therefore labelled as the result of one round but shows the best result so far. Only round 1 is sure to be right, because there the minimum starts at 1e30 and takes the first measurement.

Suppose our mix takes 3.00, 3.40 and 2.90 s, and sox takes 2.50, 2.40 and 2.60 s. Today round 2 prints 3.00 and 2.40, and round 3 prints 2.90 and 2.40, so the slow 3.40 and the 2.60 vanish. The printed columns can never rise, which makes a noisy machine look steady. That hides exactly what someone reads these lines for when the ratio lands close to the 1.5 limit. With separate values, round 2 prints 3.40 and 2.40, and round 3 prints 2.90 and 2.60.

The smallest repair would be one more short-named local next to `s`, passed to the print. I prefer to let `unsere` and `sox` mean the current round inside the loop and to keep the minima in `besteUnsere` and `besteSox`. The mistake comes from names that do not say they hold a minimum, and the round's print is then correct as it stands. The cost is that `echtzeit`, `verhaeltnis` and the summary print must use the new names. The compiler catches any place I miss, because the round's values go out of scope with the loop.

The summary figures must not move: in the example it still reports 2.90 s against 2.40 s, a ratio of 1.21, and both target checks use the same inputs as before. A negative result from `soxMischung` must still end the run before it reaches `std::min`, otherwise -1.0 would become the best time. The output format stays the same, so a check only needs a run with a slower later round, confirming that its line shows the higher time while the summary keeps the lowest.

@@ -99,21 +99,22 @@
         return 1;
     }
     // In turns, so both see the same disk cache and machine load; the best of each counts.
-    double unsere = 1e30;
-    double sox = 1e30;
+    double besteUnsere = 1e30;
+    double besteSox = 1e30;
     for (int runde = 0; runde < 3; ++runde) {
-        unsere = std::min(unsere, unsereMischung(ordner));
-        const double s = soxMischung(ordner);
-        if (s < 0)
+        const double unsere = unsereMischung(ordner);
+        const double sox = soxMischung(ordner);
+        if (sox < 0)
             return 1;
-        sox = std::min(sox, s);
+        besteUnsere = std::min(besteUnsere, unsere);
+        besteSox = std::min(besteSox, sox);
         std::printf("  Runde %d: Kontorix %s s, sox %s s\n", runde + 1, kx::bench::zahl(unsere, 2).constData(), kx::bench::zahl(sox, 2).constData());
     }
     const double dauer = minuten * 60.0;
-    const double echtzeit = dauer / unsere;
-    const double verhaeltnis = unsere / sox;
-    std::printf("mix: Kontorix %s s (%sx Echtzeit), sox %s s (%sx Echtzeit), Verhältnis %s\n", kx::bench::zahl(unsere, 2).constData(),
-                kx::bench::zahl(echtzeit, 0).constData(), kx::bench::zahl(sox, 2).constData(), kx::bench::zahl(dauer / sox, 0).constData(), kx::bench::zahl(verhaeltnis, 2).constData());
+    const double echtzeit = dauer / besteUnsere;
+    const double verhaeltnis = besteUnsere / besteSox;
+    std::printf("mix: Kontorix %s s (%sx Echtzeit), sox %s s (%sx Echtzeit), Verhältnis %s\n", kx::bench::zahl(besteUnsere, 2).constData(),
+                kx::bench::zahl(echtzeit, 0).constData(), kx::bench::zahl(besteSox, 2).constData(), kx::bench::zahl(dauer / besteSox, 0).constData(), kx::bench::zahl(verhaeltnis, 2).constData());
     std::printf("mix: Ziel >= 200x Echtzeit: %s; Ziel <= 1.5x sox: %s\n", echtzeit >= 200 ? "erreicht" : "VERFEHLT",
                 verhaeltnis <= 1.5 ? "erreicht" : "VERFEHLT");
     return 0;
